When a stored place snapshot is damaged, get() does not report it well. An unknown source, or a plain column whose value has the wrong type, fails without saying which folder's row is bad, so nobody can go and repair it. Those failures should be std::runtime_error and name both the column and the folder, with the current unknown-source wording kept at the front. Also, hours, menus or review keywords stored as something other than text make the whole read fail, although broken JSON in the hours or menus only empties that list. Such a column should cost only its own list.

get() reads one row of place_snapshots and copies it column by column into a contract::PlaceSnapshot. Two kinds of damage can stop it. The first is a source text that from_text<PlaceSource> does not recognise, for which the function throws its own std::runtime_error. The second is a value whose SQL type does not fit the requested C++ type, for which row->get<T> throws from inside the connection layer. Neither error says which folder the row belongs to.

The folder matters because the table holds at most one snapshot per folder, so folder_id is exactly what someone needs to find the bad row. The unknown-source message contains only the column and the offending text. The conversion in Row receives the value and the column name but no row key, so its message cannot name the folder either. get() has folder_id as a parameter, which makes this function the right place to add it.

The list columns have a different problem. stored_items parses with exceptions off and returns an empty vector when the text is not a JSON array, so broken JSON in business_hours costs only the hours. But the argument is row->get<std::string>("business_hours"), and that conversion is strict. If the column holds NULL or a blob, it throws before stored_items runs, and the address, phone and everything else are lost with it. read_text_list is also documented as tolerant, with a damaged column costing the list and never the row, yet review_keywords goes through the same strict conversion first.

I want both rules in one small type, StoredRow, which holds a reference to the Row and the folder_id. Its get<T> forwards to Row and turns any std::exception into a std::runtime_error with the column, the cause and the folder. Its list() returns the stored text when the column is text and "[]" otherwise. Its fail() builds the message, and the unknown-source branch uses it too, so both kinds of error have the same form.

A single try block around the whole body of get() would be shorter, but it could name the column only if the inner message happens to do so. It would also wrap the unknown-source error a second time unless I made an exception for it. Passing folder_id into Row is no better, because Row serves every table and should not know about folders. Asking for std::optional<std::string> on the list columns would cover NULL but would still throw on a blob, so checking the value's type is the more complete test.

Take folder f1 whose source is stored as old_map. At present the message is "place_snapshots.source holds an unknown value: old_map". With the new code it is "place_snapshots.source holds an unknown value: old_map (folder f1)". I put the folder at the end on purpose, so that anything matching the start of the present text still matches. The exception type for this case is std::runtime_error both before and after.

Now take the same folder with the text "many" in review_count, and separately with NULL in menus. The first fails today with whatever the strict conversion says, which cannot include f1. Afterwards the message starts with "place_snapshots.review_count cannot be read: ", continues with the original cause and ends with " (folder f1)". The NULL in menus throws today; afterwards list() returns "[]", stored_items yields an empty vector, and the rest of the snapshot is returned.

Some values must not be caught by the new checks. latitude, longitude and rating are read as std::optional<double>, so NULL still means absent, and a NULL description still becomes empty text through value_or. Only a value of the wrong type in those columns is an error. A list column that does contain text goes to the same parsers as before, so an array with one bad item still loses only that item.

The exception type does change for failed conversions, since whatever the connection layer throws for a plain column now arrives as std::runtime_error. A caller that catches the more specific type around get() would notice; I think that is unlikely, but it still has to be checked. The original cause stays in the message text, so no diagnostic detail is lost. The comment at the top of the file has to change as well, because it mentions forgiveness only inside the hours and menus and throwing only for the source.

Tests should save a snapshot, damage one column with a direct UPDATE, and call get(). For a plain column such as review_count, they should expect std::runtime_error with both the column name and the folder id in what(). For each of the three list columns, a blob should give an empty list while place_name and the other two lists come back intact. If the schema rejects NULL there, which I have not confirmed, the blob case still exercises the same branch. An unknown source may need the table's CHECK constraint switched off for the test.

@@ -1,12 +1,14 @@
 /*
  * Stores a folder's place facts as one row and rebuilds them on request. Plain values go straight
  * into columns, while hours and menus travel as JSON arrays and the keywords as a text list.
- * Reading forgives damage inside the hours and menus but throws on a source it does not know.
+ * Reading forgives damage in the lists, even a column that holds no text, but throws on a source it
+ * does not know or a plain value of the wrong type, naming the column and the folder.
  */
 #include "db/repo/place_snapshots.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 #include "contracts/base.hpp"
@@ -25,6 +27,32 @@
   // save would fail.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// A row together with the folder it was asked for, so that a failure says which row is damaged.
+struct StoredRow {
+  const Row& row;
+  std::string_view folder_id;
+
+  [[noreturn]] void fail(std::string_view column, const std::string& problem) const {
+    throw std::runtime_error("place_snapshots." + std::string(column) + " " + problem +
+                             " (folder " + std::string(folder_id) + ")");
+  }
+
+  template <class T>
+  T get(std::string_view column) const {
+    try {
+      return row.get<T>(column);
+    } catch (const std::exception& e) {
+      fail(column, std::string("cannot be read: ") + e.what());
+    }
+  }
+
+  // A list column without text (null, a blob) reads as an empty list, as broken JSON does.
+  std::string list(std::string_view column) const {
+    if (row.at(column).type() != Value::Type::text) return "[]";
+    return get<std::string>(column);
+  }
+};
 
 template <class T>
 std::vector<T> stored_items(const std::string& stored) {
@@ -69,32 +97,33 @@
   const auto row = db.query_one("SELECT * FROM place_snapshots WHERE folder_id = ?", {folder_id});
   if (!row) return std::nullopt;
   contract::PlaceSnapshot p;
-  p.folder_id = row->get<std::string>("folder_id");
-  p.query = row->get<std::string>("query");
-  const auto source = row->get<std::string>("source");
+  const StoredRow stored{*row, folder_id};
+  p.folder_id = stored.get<std::string>("folder_id");
+  p.query = stored.get<std::string>("query");
+  const auto source = stored.get<std::string>("source");
   // An unknown source stops the read; otherwise the snapshot would carry the field's default as if
   // it had been stored.
   if (const auto v = from_text<PlaceSource>(source)) {
     p.source = *v;
   } else {
-    throw std::runtime_error("place_snapshots.source holds an unknown value: " + source);
+    stored.fail("source", "holds an unknown value: " + source);
   }
-  p.source_url = row->get<std::string>("source_url");
-  p.place_name = row->get<std::string>("place_name");
-  p.category = row->get<std::string>("category");
-  p.address = row->get<std::string>("address");
-  p.phone = row->get<std::string>("phone");
-  p.latitude = row->get<std::optional<double>>("latitude");
-  p.longitude = row->get<std::optional<double>>("longitude");
+  p.source_url = stored.get<std::string>("source_url");
+  p.place_name = stored.get<std::string>("place_name");
+  p.category = stored.get<std::string>("category");
+  p.address = stored.get<std::string>("address");
+  p.phone = stored.get<std::string>("phone");
+  p.latitude = stored.get<std::optional<double>>("latitude");
+  p.longitude = stored.get<std::optional<double>>("longitude");
   // A null description reads as empty text, whereas null coordinates and rating stay absent.
-  p.description = row->get<std::optional<std::string>>("description").value_or("");
-  p.business_hours = stored_items<contract::BusinessHour>(row->get<std::string>("business_hours"));
-  p.menus = stored_items<contract::MenuItem>(row->get<std::string>("menus"));
-  p.review_keywords = read_text_list(row->get<std::string>("review_keywords"));
-  p.rating = row->get<std::optional<double>>("rating");
-  p.review_count = row->get<std::int64_t>("review_count");
-  p.filled_fields = row->get<std::int64_t>("filled_fields");
-  p.collected_at = row->get<std::string>("collected_at");
+  p.description = stored.get<std::optional<std::string>>("description").value_or("");
+  p.business_hours = stored_items<contract::BusinessHour>(stored.list("business_hours"));
+  p.menus = stored_items<contract::MenuItem>(stored.list("menus"));
+  p.review_keywords = read_text_list(stored.list("review_keywords"));
+  p.rating = stored.get<std::optional<double>>("rating");
+  p.review_count = stored.get<std::int64_t>("review_count");
+  p.filled_fields = stored.get<std::int64_t>("filled_fields");
+  p.collected_at = stored.get<std::string>("collected_at");
   return p;
 }
 
